The My Sites window carries on as if all went well when the stored site profiles cannot be read or written. Deleting a stored profile takes it off the list although it stays in the store, and a rename shows a name that was not kept. Close and Connect shut the window although the changes were not saved, and an empty list after a failed read starts the new-profile wizard. Such deletes and renames should be refused with a message, Close and Connect should let the user stay, and the wizard should start only when no profiles are stored.

The common cause is that this window asks the profile store to do something and never looks at whether it happened. `SaveProfiles` returns a bool, and both `saveAndClose` and `connectAndSave` drop it. `EraseProfileKeyAt` returns nothing at all, and its contract says that failures are ignored. So the window's own state moves on while the stored state stands still, and a failed erase is not reported to the user when it happens.

Take `deleteProfile` first. With a profile named "Alpha" that was read from the store, and a settings store that cannot be written, the present code asks for confirmation, calls `EraseProfileKeyAt`, then `removeAt`, and takes the row out of the tree. The user sees "Alpha" gone, but its key is still in the store and the profile comes back at the next load. Under the new code the same input gives an error that names "Alpha", no confirmation question, and an unchanged list.

I check before the erase and not after it. Looking for the key afterwards would detect the failure too, but `EraseProfileKeyAt` also removes the keyring entry. That removal may well succeed while the settings store refuses, and the kept password would then be lost for a profile that is still there. Asking `SettingsStore::isWritable` on `ProfileStore::profilesKeyPath()` beforehand leaves both halves alone.

The check must not block profiles that exist only in memory. A profile fresh from the wizard has an empty `storeKey`, which `ServerData` documents as a record not stored yet. Deleting it needs nothing from the store, so `storedAndLocked` requires a non-empty `storeKey` as well as an unwritable store. With "Beta" just added and never saved, delete still asks its question and removes the row.

`profileRenamed` has the same weakness with a worse outcome. Renaming a stored "Alpha" to "Gamma" today erases the old key, sets `ItemName` to "Gamma" and calls `SaveProfiles`. With an unwritable store the save reports its error, yet the tree and the record both say "Gamma" while the store still holds "Alpha". With the check in front, the user is told that "Alpha" cannot be renamed, the row goes back to "Alpha", and neither the record nor the keyring is touched.

Putting the old text back is already done for clashing and forbidden names, with a `QSignalBlocker` so that `profileRenamed` is not entered again. The second refusal needs exactly that step, so I turn it into a small lambda used by both branches. The messages for a taken name and for a backslash stay as they are, and those two cases still start `reopenRenameTimer`. The store refusal does not start it, because another name would fail in the same way and the user would be led back into an editor that cannot succeed.

A rename of a profile that was never stored keeps its present behaviour. It changes the name in memory, tries to save, and `SaveProfiles` reports the failure. Refusing there would stop the user from correcting a name in a window where nothing stored contradicts it. The order of the checks also matters: the name rules come first, so a forbidden name gets its specific message whatever state the store is in.

For `saveAndClose` the return value is the right thing to use. The window is still open when `SaveProfiles` returns false, and by then that function has already reported the error itself. At that moment the records in the window are the only copy of unsaved changes. The new code therefore asks with `ContinueCancel`, and only `Answer::Yes` goes on to `close()`. Cancelling keeps the window and its fields, so the user can free the store and press Close again. I do not simply refuse to close, since a store that stays read-only would then make the Close command useless.

`connectAndSave` cannot use the return value the same way, because `connectToSelected` runs first and closes the window before the save. One option is to save before connecting. That would settle the question early, but it would reverse an order the class documents, where Connect connects and then keeps the profiles. Instead I ask `profilesWritable` while the window is still open and leave the order of connecting and saving untouched.

If the store is unwritable, the user is asked whether to continue. Cancel returns with nothing emitted and the window open. Continue connects with the record as edited in memory, and then skips `SaveProfiles`, because the user has just accepted that loss and a second message after the window has gone would add nothing. That means the store's own "Error 1" notice no longer follows Connect in this case; the question takes its place. With a writable store the path is the same as today: connect, save, close.

The last place is `showEvent`, which starts the wizard whenever `profiles.isEmpty()`. That condition covers two different situations. `LoadProfiles` stops at the first profile with a bad number, so if the first stored profile has a `Port` of "abc", the list is empty although the store may hold five profiles. Today the user sees the load error and then a wizard for a new profile, which suggests that the others are gone. The new condition also asks whether the profiles key has any subkeys, so in this example the wizard stays away, while a store with no profiles still opens it.

I look at the store for this and do not remember the result of `LoadProfiles`, because the result would need a new member in the class, and the store answers the question directly. A false result alone is also not enough to decide it, since the list may hold the profiles read before the bad one. The extra lookup happens only when the list is empty, because `&&` stops early otherwise.

There are limits to a check made in advance. The store could become unwritable between `isWritable` and the erase, and then the old behaviour returns for that one action. I accept that for a per-user settings file. It still has to be checked that `SaveProfiles` uses the same idea of writable as `SettingsStore::isWritable`; its documented failure, a profiles key that cannot be written, suggests that it probably does. The two questions and two errors go through `m_dialogs`, so scripted answers can drive them without a modal window.

A test should make the settings store unwritable after loading two profiles. It should then pin down that delete asks no question and keeps both rows, that a rename leaves `ItemName` and the row text at the old value without starting `reopenRenameTimer`, and that Close and Connect stay open on Cancel and close on Yes. For Connect it should also count `connectRequested`: zero on Cancel, one on Yes. A last pair covers the wizard, once with an empty store and once with a single stored profile whose `Port` is not a number.

@@ -4,9 +4,10 @@
  * item per record in the same order, so a tree row is also a record index. selectedIndex tracks
  * the record shown, and each field edit is written straight into it through selectedRecord, which
  * refuses while loadingFields is set. New profiles come from the TForm4 wizard, and deletes and
- * renames update both the tree and the store. Connect emits connectRequested with a copy of the
- * chosen record. The window position is saved on every close and restored when the window is
- * built.
+ * renames update both the tree and the store; a stored profile refuses both while the store cannot
+ * be written. Connect emits connectRequested with a copy of the chosen record. Connect and Close
+ * ask before going on when the profiles cannot be saved. The window position is saved on every
+ * close and restored when the window is built.
  */
 #include "TserversWindow.h"
 
@@ -75,6 +76,26 @@
 
 // The username that the Anonymous box writes into the fields.
 const QString kAnonymousUser = QStringLiteral("anonymous");
+
+// Whether the key that holds the site profiles can be written now. Asked before a step that a
+// failed write would leave half done.
+bool profilesWritable()
+{
+    return SettingsStore(ProfileStore::profilesKeyPath()).isWritable();
+}
+
+// Whether the store holds this profile and cannot be changed now. A profile that was never stored
+// has no key there, so the store does not stand in its way.
+bool storedAndLocked(const ServerData &record)
+{
+    return !record.storeKey.isEmpty() && !profilesWritable();
+}
+
+// Whether the store holds any profile, including those that could not be read.
+bool anyProfileStored()
+{
+    return !SettingsStore(ProfileStore::profilesKeyPath()).subkeys().isEmpty();
+}
 
 } // namespace
 
@@ -427,6 +448,13 @@
     if (loadingFields || selectedIndex < 0 || selectedIndex >= profiles.size())
         return;
     const int position = selectedIndex;
+    // EraseProfileKeyAt reports no failure: the profile would leave the list now and come back
+    // with the next load. So it is refused here, before the question.
+    if (storedAndLocked(profiles[position])) {
+        m_dialogs.error(tr("The site profile %1 cannot be deleted now, because the stored profiles cannot be changed.")
+                            .arg(PrintableText::name(profiles[position].ItemName)));
+        return;
+    }
     const QString text = tr("Are you sure you want to delete the site profile %1?")
                              .arg(PrintableText::name(profiles[position].ItemName));
     if (m_dialogs.question(text, UserDialogs::Buttons::YesNo) != UserDialogs::Answer::Yes)
@@ -462,17 +490,26 @@
     if (name == profiles[position].ItemName)
         return;
     const bool allowed = ProfileStore::ProfileNameAllowed(name);
+    // The old name is restored with the tree's signals blocked, so profileRenamed is not entered
+    // again.
+    const auto restoreName = [&] {
+        const QSignalBlocker quiet(tvServers);
+        item->setText(0, profiles[position].ItemName);
+    };
     // Names that are not allowed and names already taken by another profile each get their own
     // message.
     if (!allowed || profiles.ProfileNameClashes(name, position)) {
         m_dialogs.information(allowed ? TForm4::nameTakenMessage() : TForm4::nameBackslashMessage());
-        {
-            const QSignalBlocker quiet(tvServers);
-            // The old name is restored with the tree's signals blocked, so profileRenamed is not
-            // entered again.
-            item->setText(0, profiles[position].ItemName);
-        }
+        restoreName();
         reopenRenameTimer->start();
+        return;
+    }
+    // Checked before anything is erased, so the stored profile and its kept password stay whole.
+    // The name editor is not opened again, since any other name would be refused as well.
+    if (storedAndLocked(profiles[position])) {
+        m_dialogs.error(tr("The site profile %1 cannot be renamed now, because the stored profiles cannot be changed.")
+                            .arg(PrintableText::name(profiles[position].ItemName)));
+        restoreName();
         return;
     }
     // The stored key is erased while the record still has its old ItemName; the rename is saved at
@@ -514,15 +551,33 @@
     // The window stays open for the login to be mended.
     if (loginRefused())
         return;
+    // Asked while the window is still open: connectToSelected closes it, and a save that fails
+    // after that leaves the user no way back to the changes.
+    const bool writable = profilesWritable();
+    if (!writable) {
+        const QString text = tr("The site profiles cannot be saved now. If you continue, the connection is made "
+                                "and changes that are not saved yet are lost.");
+        if (m_dialogs.question(text, UserDialogs::Buttons::ContinueCancel) != UserDialogs::Answer::Yes)
+            return;
+    }
     connectToSelected();
-    // Saving happens after connectRequested has been emitted.
-    profiles.SaveProfiles(m_dialogs);
+    // Saving happens after connectRequested has been emitted. It is left out when the user has
+    // just agreed to go on without it.
+    if (writable)
+        profiles.SaveProfiles(m_dialogs);
     close();
 }
 
 void TserversWindow::saveAndClose()
 {
-    profiles.SaveProfiles(m_dialogs);
+    // A failed save has been reported by SaveProfiles. The records here are then the only copy of
+    // the changes, so the window closes only when the user gives them up.
+    if (!profiles.SaveProfiles(m_dialogs)) {
+        const QString text = tr("The site profiles could not be saved. If you continue, the window closes and "
+                                "changes that are not saved yet are lost.");
+        if (m_dialogs.question(text, UserDialogs::Buttons::ContinueCancel) != UserDialogs::Answer::Yes)
+            return;
+    }
     close();
 }
 
@@ -530,8 +585,10 @@
 {
     QDialog::showEvent(event);
     // With nothing stored yet, the only useful step is a new profile; it
-    // starts once the window is on screen.
-    if (profiles.isEmpty())
+    // starts once the window is on screen. An empty list while the store
+    // does hold profiles means that reading them failed, which LoadProfiles
+    // has reported; a wizard would then suggest that they are gone.
+    if (profiles.isEmpty() && !anyProfileStored())
         QTimer::singleShot(0, this, &TserversWindow::addProfile);
 }
 
